Check in the web search tests that the chosen PubMed period really reaches the address. Today every plan case runs with "1+Year", so a planner that ignored the period and always wrote that value would still pass. The period test stops at the value a label gives and never looks at the search that uses it, and all nine labels share one test. We want plan cases with differing periods, and each period label checked by its own named test, from the selector text to the planned PubMed address. Google addresses must be shown to stay free of the period. No existing check may be lost.

The plan table describes what the search button decides: items, a form and a search kind go in, and a `WebSearchAction` comes out. `planWebSearch` takes a fourth argument, the PubMed period, but the table does not vary it. The comment above `PlanCase` says so openly: the period is no field, because the test passes "1+Year" for every row. That was a reasonable shortcut for the language decision, but it leaves one input of the function untested.

The consequence is concrete. The three rows that open PubMed all expect an address ending in "1+Year", and the test hands over exactly "1+Year". Suppose the planner dropped its last argument and wrote the literal "1+Year" into the address instead. Every row would still compare equal, although a user who chose five years would get results for one.

The period test has the complementary gap. It compares each label in `PubMedPeriods` with the expected text and checks that `PeriodForLabel` returns the matching value, and there it ends. Neither test connects the two halves, so nothing in them shows that a value obtained from a label is the one that ends up in a planned search.

I first make the period a field of `PlanCase`, placed after `kind`, so the order of the fields matches the order of the arguments. The body of `PlanWebSearchTest` then passes `c.period`. An overall constant with a different value would not help, because any single value can be matched by a hard-coded one. The rows have to differ among themselves.

Take `PubMedEnglish` as an example. At present it plans a search for "COVID-19" with "1+Year" and expects `PubMedPrefix`, "COVID-19", `PubMedSuffix` and "1+Year" in sequence. With the new field it passes "5+Years" and expects "5+Years" at the end. The faulty planner from above would still produce "1+Year" there, and the row would fail.

The other two PubMed addresses get values of their own as well. `PubMedEmptyList` uses "No+Limit", and `PubMedShiftJisPercentTakesTheShiftJisQuery` uses "180+Days". That covers an empty query and the Shift_JIS form with a period other than the old one. The items, forms and kinds of all seven rows stay as they are, so the table still pins the same language decisions.

The Google rows need a period too, since the field has no sensible default. Their expected addresses stay unchanged, and that is useful in itself: `GoogleNeverAsks` passes "30+Days" and `GoogleShiftJis` passes "10+Years", yet neither value may appear in the result. The two prompt rows work the same way, because `PromptFirst` holds only a Google address. I state this rule in the comment inside `planCases`, so a reader does not take the missing period for an oversight.

Next comes the period test itself. It walks over a local array of pairs in a loop and marks each round with `SCOPED_TRACE`. I want to add a planned search to each row, and at that point a named case per label is easier to read in a failure report than a trace line inside one long test. The plan table already runs as a parameterised suite with a name per row, so I follow that pattern with `PeriodCase`, `periodCases` and `PeriodTest`.

One thing the loop gives for free is the position. It compares `PubMedPeriods[i]` with row `i`, which fixes the order of the selector, not just its contents. The header describes the table as being in selector order, so that check must survive. A parameterised test does not know which row it is running, so each case carries an `index` from 0 to 8. `ASSERT_LT` guards the array access, because with separate tests the size comparison no longer runs before every lookup.

Inside the test, the value has to come from the lookup rather than from the expected column. I keep the result of `PeriodForLabel` in `period`, assert that it equals `c.value`, and pass `*period` to `planWebSearch`. The assertion has to be fatal, because dereferencing an empty optional after a failed lookup would be undefined behaviour. If I passed `c.value` instead, the test would still cover both functions but not the handover from one to the other.

For the label "5年間", the present loop confirms that row 6 of the table holds that label and that the lookup returns "5+Years". The new case does the same and then plans a search for the single item "fever" in the UTF-8 form. For PubMed it expects the address to end in "5+Years". For Google it expects just "fever" between `GoogleUtf8Prefix` and `GoogleUtf8Suffix`, with no period anywhere.

I choose "fever" because it is plain ASCII letters. It therefore needs no escape, and it counts as English, so the PubMed search opens at once instead of returning a prompt. Both expected results are wrapped in `WebSearchAction`, because `planWebSearch` returns that variant and I want both sides of the comparison to have the same type.

Two checks concern the table as a whole and do not belong to a single label: the number of rows, and that the last value equals `DefaultPubMedPeriod`. They stay together in a plain test. Without the size comparison, a tenth period added at the end of `PubMedPeriods` would go unnoticed by the nine cases, since they would all still pass. The test gets a new name, because it no longer goes through the labels, and anyone who filters on the old name has to adjust the filter.

I leave the production side alone. The header says that the period value is what is sent as PubMed's relpubdate and that only the PubMed address takes a period, and the new expectations follow from that and from the present ones. The opening comment of the tests describes what the plan table covers, so I add a sentence there about the differing periods and the path from label to address.

@@ -5,7 +5,8 @@
  * list of cases and a parameterised test runs over it, the first three tables in both the UTF-8
  * and the Shift_JIS form. Inputs are CP932, so Japanese literals pass through fromUtf8, while the
  * expected queries are plain ASCII. The plan table goes through encoding, joining and judging
- * together, so a change in one of those steps can fail there too.
+ * together, so a change in one of those steps can fail there too. Its rows use different PubMed
+ * periods, and the period table follows each selector label into the address of a planned search.
  */
 #include "websearch/termencoding.h"
 #include "websearch/weblist.h"
@@ -250,14 +251,15 @@
 
 namespace {
 
-// Items, form and search kind go in, and the expected action comes out. The period is no field,
-// because the test passes "1+Year" for every row and the Google addresses do not contain it.
+// Items, form, search kind and period go in, and the expected action comes out. The period differs
+// between the rows, so a plan that ignored it and wrote a fixed value would fail.
 struct PlanCase
 {
     const char *name;
     std::vector<std::string> items; // CP932
     QueryForm form;
     SearchKind kind;
+    std::string period;
     WebSearchAction expected;
 };
 
@@ -267,26 +269,27 @@
     // as English in the chosen form; otherwise the result is a prompt that already carries the
     // Google address for the same items. COVID-19 therefore opens PubMed in UTF-8 but asks in
     // Shift_JIS, where it reads "COVID%2d19". An empty list counts as English and opens PubMed
-    // with an empty term.
+    // with an empty term. The row's period stands only in an opened PubMed address, never in a
+    // Google one, whether that is opened at once or carried by a prompt.
     const std::string heart = fromUtf8("心不全");
     static const std::vector<PlanCase> cases = {
-        { "GoogleNeverAsks", { heart }, QueryForm::Utf8, SearchKind::Google,
+        { "GoogleNeverAsks", { heart }, QueryForm::Utf8, SearchKind::Google, "30+Days",
             OpenAddress { GoogleUtf8Prefix + "%E5%BF%83%E4%B8%8D%E5%85%A8" + GoogleUtf8Suffix } },
-        { "GoogleShiftJis", { heart }, QueryForm::ShiftJis, SearchKind::Google,
+        { "GoogleShiftJis", { heart }, QueryForm::ShiftJis, SearchKind::Google, "10+Years",
             OpenAddress { GoogleShiftJisPrefix + "%90S%95s%91S" + GoogleShiftJisSuffix } },
-        { "PubMedEnglish", { "COVID-19" }, QueryForm::Utf8, SearchKind::PubMed,
-            OpenAddress { PubMedPrefix + "COVID-19" + PubMedSuffix + "1+Year" } },
-        { "PubMedEmptyList", {}, QueryForm::Utf8, SearchKind::PubMed,
-            OpenAddress { PubMedPrefix + PubMedSuffix + "1+Year" } },
+        { "PubMedEnglish", { "COVID-19" }, QueryForm::Utf8, SearchKind::PubMed, "5+Years",
+            OpenAddress { PubMedPrefix + "COVID-19" + PubMedSuffix + "5+Years" } },
+        { "PubMedEmptyList", {}, QueryForm::Utf8, SearchKind::PubMed, "No+Limit",
+            OpenAddress { PubMedPrefix + PubMedSuffix + "No+Limit" } },
         { "PubMedJapaneseAsksWithGoogleAddress", { "heart failure", heart }, QueryForm::Utf8,
-            SearchKind::PubMed,
+            SearchKind::PubMed, "1+Year",
             PromptFirst {
                 GoogleUtf8Prefix + "heart+failure+%E5%BF%83%E4%B8%8D%E5%85%A8" + GoogleUtf8Suffix } },
-        { "PubMedShiftJisHyphenAsks", { "COVID-19" }, QueryForm::ShiftJis, SearchKind::PubMed,
+        { "PubMedShiftJisHyphenAsks", { "COVID-19" }, QueryForm::ShiftJis, SearchKind::PubMed, "90+Days",
             PromptFirst { GoogleShiftJisPrefix + "COVID%2d19" + GoogleShiftJisSuffix } },
         { "PubMedShiftJisPercentTakesTheShiftJisQuery", { heart, "100%" }, QueryForm::ShiftJis,
-            SearchKind::PubMed,
-            OpenAddress { PubMedPrefix + "%90S%95s%91S+100%25" + PubMedSuffix + "1+Year" } },
+            SearchKind::PubMed, "180+Days",
+            OpenAddress { PubMedPrefix + "%90S%95s%91S+100%25" + PubMedSuffix + "180+Days" } },
     };
     return cases;
 }
@@ -298,7 +301,7 @@
 TEST_P(PlanWebSearchTest, Action)
 {
     const PlanCase &c = GetParam();
-    EXPECT_EQ(planWebSearch(c.items, c.form, c.kind, "1+Year"), c.expected);
+    EXPECT_EQ(planWebSearch(c.items, c.form, c.kind, c.period), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WebSearch, PlanWebSearchTest, ::testing::ValuesIn(planCases()),
@@ -335,29 +338,65 @@
     EXPECT_EQ(searchKindFromIndex(2), std::nullopt);
 }
 
-TEST(PubMedPeriod, EveryLabelGivesItsValue)
-{
-    const std::pair<const char *, const char *> rows[] = {
-        { "30日間", "30+Days" },
-        { "60日間", "60+Days" },
-        { "90日間", "90+Days" },
-        { "180日間", "180+Days" },
-        { "1年間", "1+Year" },
-        { "2年間", "2+Years" },
-        { "5年間", "5+Years" },
-        { "10年間", "10+Years" },
-        { "制限なし", "No+Limit" },
-    };
-    // An ASSERT rather than an EXPECT, because the loop indexes PubMedPeriods by row and must not
-    // run when the sizes differ.
-    ASSERT_EQ(std::size(rows), PubMedPeriods.size());
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].first);
-        // Comparing by index fixes the order of the table as well as its labels; the next line
-        // looks the same label up by its text.
-        EXPECT_EQ(PubMedPeriods[i].label, fromUtf8(rows[i].first));
-        EXPECT_EQ(PeriodForLabel(fromUtf8(rows[i].first)), rows[i].second);
-    }
+namespace {
+
+// One row of the period selector. The index is a field because each row runs as a test of its own,
+// and comparing by index fixes the order of PubMedPeriods as well as its labels.
+struct PeriodCase
+{
+    const char *name;
+    std::size_t index; // in PubMedPeriods
+    const char *label; // UTF-8
+    const char *value;
+};
+
+const std::vector<PeriodCase> &periodCases()
+{
+    static const std::vector<PeriodCase> cases = {
+        { "ThirtyDays", 0, "30日間", "30+Days" },
+        { "SixtyDays", 1, "60日間", "60+Days" },
+        { "NinetyDays", 2, "90日間", "90+Days" },
+        { "HundredEightyDays", 3, "180日間", "180+Days" },
+        { "OneYear", 4, "1年間", "1+Year" },
+        { "TwoYears", 5, "2年間", "2+Years" },
+        { "FiveYears", 6, "5年間", "5+Years" },
+        { "TenYears", 7, "10年間", "10+Years" },
+        { "NoLimit", 8, "制限なし", "No+Limit" },
+    };
+    return cases;
+}
+
+class PeriodTest : public ::testing::TestWithParam<PeriodCase>
+{
+};
+
+// Plans with the value that the lookup returned, not with the expected one, so the whole way from
+// the selector text to the address is covered.
+TEST_P(PeriodTest, LabelReachesThePubMedAddressOnly)
+{
+    const PeriodCase &c = GetParam();
+    const std::string label = fromUtf8(c.label);
+    ASSERT_LT(c.index, PubMedPeriods.size());
+    EXPECT_EQ(PubMedPeriods[c.index].label, label);
+    const auto period = PeriodForLabel(label);
+    ASSERT_EQ(period, c.value);
+
+    const std::vector<std::string> items = { "fever" };
+    EXPECT_EQ(planWebSearch(items, QueryForm::Utf8, SearchKind::PubMed, *period),
+        WebSearchAction(OpenAddress { PubMedPrefix + "fever" + PubMedSuffix + c.value }));
+    EXPECT_EQ(planWebSearch(items, QueryForm::Utf8, SearchKind::Google, *period),
+        WebSearchAction(OpenAddress { GoogleUtf8Prefix + "fever" + GoogleUtf8Suffix }));
+}
+
+INSTANTIATE_TEST_SUITE_P(WebSearch, PeriodTest, ::testing::ValuesIn(periodCases()),
+    [](const auto &info) { return std::string(info.param.name); });
+
+} // namespace
+
+// A period added to the selector without a case above shows up here as a difference in size.
+TEST(PubMedPeriod, TableIsCoveredAndEndsWithTheDefault)
+{
+    EXPECT_EQ(periodCases().size(), PubMedPeriods.size());
     EXPECT_EQ(PubMedPeriods.back().value, DefaultPubMedPeriod);
 }
 
